Encoding a picture in imgAlpha does more work than the picture calls for. The opening pixel is classified twice, and with de-matting on, the search for the background classifies pixels yet again, the whole picture when it has no transparent pixel. The alpha and colour streams also grow one value at a time, although their sizes follow from the runs. Every Unlock that is not read-only pays for this. Please make encoding classify each pixel once and size both streams before filling them. The resulting codes, alphas and colours must stay byte for byte what they are now.

Encode is a hot path for an image class that keeps no raster. Unlock encodes the whole buffer again unless the lock was read-only, and the record code also calls Encode on locked pixels. A caller that changes a handful of pixels therefore pays for a full pass over width x height, so redundant work per pixel in that pass is worth removing.

The present EncodePixels does three jobs in one loop. It classifies the pixel with KindOf, it decides whether the current run ends, and it appends the pixel's alpha and colour to the streams. Because the streams grow while the runs are still being discovered, nobody knows their final size in advance. Each translucent pixel costs a push_back into alphas, and each visible pixel costs an insert of S::kBytes bytes into colours.

On a fresh image those vectors also reallocate as they grow. The scratch vectors are members that keep their capacity between encodings, so the slack left by geometric growth probably stays with the image for its lifetime. A vector that is sized once to a known count avoids both the repeated copying and most of that slack.

De-matting adds a second problem. When the flag is set, Encode first runs its own loop that calls KindOf on pixel after pixel until it meets a transparent one, and copies that pixel's B, G, R into f.bg. After that, EncodePixels classifies everything again from the start. For a picture without any transparent pixel the search runs to the end and finds nothing, so every pixel is classified twice for a background that stays black.

The run codes already hold the answer to both questions. Adding up the lengths per kind gives the exact number of alpha bytes and colour values. The first transparent pixel is by definition the first pixel of the first transparent run, so its position is the sum of the lengths before that run. This leads me to split the work: find the runs first, then let everything else go by the codes.

So FindRuns becomes the one place that calls KindOf. It keeps the index where the open run begins and closes the run when the next pixel's kind differs or when the length reaches alpha_RUN_MAX. To close the last run without a special case after the loop, the index goes up to n, and the position past the end has the value kEnd, which equals no kind. It returns the translucent and opaque counts, and it does not depend on the storage policy, so it need not be a template that is instantiated four times.

I considered keeping the single loop and only calling reserve for the worst case. That would need one alpha byte and one full colour value for every pixel, which is far too much for a mostly transparent sprite, and the scratch would keep that capacity. It would also leave the background search as it is. Remembering the background inside the single loop does not work either, because translucent pixels may come before the first transparent one and need the background when they are stored.

The second step, StoreStreams, walks the codes and writes through two plain pointers. Transparent runs are skipped whole. Opaque runs go to StoreOpaqueRun, which for 4-byte storage can copy the run with one memcpy: the colour value there is B, G, R and the pixel's alpha, which is exactly the layout of the input. The arithmetic for translucent pixels, first the de-matting and then the premultiplication, keeps its order and its formulas.

Take four pixels in storage 1 with de-matting on and no key: (10, 20, 30, 0), (1, 2, 3, 255), (4, 5, 6, 255) and (100, 100, 100, 128). The present lines call KindOf once for the background, once for the initial value of current and four times in the loop, six calls in all. They produce the codes 4, 10 and 5, one alpha byte 128 and nine colour bytes, and the translucent pixel is de-matted against (10, 20, 30) to (189, 179, 169). The new lines call KindOf four times, count one translucent and two opaque pixels, size the streams to 1 and 9 bytes, and write the same values.

The length limit is the edge that is easiest to get wrong. With 16384 opaque pixels, the present loop pushes a code when length equals alpha_RUN_MAX, which is 16383, and the last pixel gets a code of its own, so the codes are 65534 and 6. In FindRuns the run closes at i = 16383 because the length is no longer below the limit, and the remaining pixel is closed at i = 16384 by kEnd. The codes are the same. With de-matting on, this picture costs 32769 classifications today and 16384 afterwards.

An unknown storage id needs care. Today the switch falls into default, no codes are produced, and PackStreams therefore sees empty scratch. If FindRuns ran regardless, there would be codes without streams that fit them. I therefore test alpha_StorageBytes(storage) together with n > 0 before finding any runs, which keeps that case without a picture. The same test covers the empty picture, for which FindRuns must not be called because it reads the first pixel straight away.

There is a price. The codes are walked a second time, and resize fills the streams with zeros before they are overwritten. Both are sequential passes over data no larger than the result, and I expect them to cost less than a capacity check on every append, although I have no measurement to prove it. For pictures made of very short runs the gain is probably smaller, since the walk then has little to skip or copy in bulk.

The order of steps inside Encode now matters: the runs come first, then the background, then the streams, because StoreStreams reads f.bg while de-matting. The background stays at its initial zeros when no code is transparent, which is the black that the comment promises. PackStreams and FindVisibleRect still run at the end in every case, and nothing about the signatures that Unlock or the record code use has to change.

A test should pin down the bytes and not the speed. I would compare codes, alphas and colours for all four storage formats, with de-matting and premultiplication each on and off, on a small picture that mixes the three kinds. Further cases should be a fully opaque picture with de-matting on, a picture whose first transparent pixel follows a translucent one, runs of exactly 16383 and 16384 pixels, and a 0 x 0 picture, which must end up without codes.

@@ -1,5 +1,5 @@
-// The encoder (B, G, R, A pixels to runs and streams), the decoder behind Lock, and the visible
-// rectangle.
+// The encoder (B, G, R, A pixels to run codes, then by the codes to the alpha and colour streams),
+// the decoder behind Lock, and the visible rectangle.
 #include <algorithm>
 #include <cstring>
 
@@ -20,15 +20,27 @@
   return p[3] == 255 ? alpha_RUN_OPAQUE : alpha_RUN_TRANSLUCENT;
 }
 
-// Appends one colour value of storage policy S made of the channels (blue, green, red) and the
-// pixel's alpha: storage 2 keeps the alpha as its fourth byte, storage 5 stores bit 15 as 0.
-template <class S>
-void AppendColour(std::vector<u8>& out, int b, int g, int r, int a) {
+// Writes to out one colour value of storage policy S made of the channels (blue, green, red) and
+// the pixel's alpha: storage 2 keeps the alpha as its fourth byte, storage 5 stores bit 15 as 0.
+template <class S>
+void StoreColour(u8* out, int b, int g, int r, int a) {
   u8 value[4] = {static_cast<u8>(b), static_cast<u8>(g), static_cast<u8>(r), static_cast<u8>(a)};
   if constexpr (S::kBytes == 2) {
     S::Store(value, S::Pack(0, pel::Narrow<S>({r, g, b})));
   }
-  out.insert(out.end(), value, value + S::kBytes);
+  std::memcpy(out, value, S::kBytes);
+}
+
+// Writes to out the colour values of the len opaque pixels at p; returns the place after them.
+template <class S>
+u8* StoreOpaqueRun(u8* out, const u8* p, std::int64_t len) {
+  if constexpr (S::kBytes == 4) {
+    std::memcpy(out, p, static_cast<std::size_t>(len) * 4);  // the same layout, alpha included
+    return out + len * 4;
+  } else {
+    for (std::int64_t i = 0; i < len; ++i, p += 4, out += S::kBytes) StoreColour<S>(out, p[0], p[1], p[2], p[3]);
+    return out;
+  }
 }
 
 // De-matting of one channel against the background's: (c * 255 - bg * (255 - a)) / a, truncated
@@ -41,20 +53,59 @@
   u8 bg[3];
 };
 
-template <class S>
-void EncodePixels(const u8* pixels, std::int64_t n, const EncodeFlags& f, std::vector<alpha_RunCode>& codes,
-                  std::vector<u8>& alphas, std::vector<u8>& colours) {
+// The pixels of each visible kind in a picture; the sizes of its streams follow from them.
+struct RunTotals {
+  std::int64_t translucent = 0;
+  std::int64_t opaque = 0;
+};
+
+// Cuts n pixels (at least one) into runs of one kind and at most alpha_RUN_MAX pixels, and appends
+// their codes. Each pixel is classified once, here; the steps after this one go by the codes.
+RunTotals FindRuns(const u8* pixels, std::int64_t n, const EncodeFlags& f, std::vector<alpha_RunCode>& codes) {
+  constexpr int kEnd = -1;  // past the last pixel: equal to no kind, so the last run is closed too
+  RunTotals totals;
+  std::int64_t first = 0;
   int current = KindOf(pixels, f.keyed, f.key);
-  unsigned length = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const u8* p = pixels + 4 * i;
-    const int kind = KindOf(p, f.keyed, f.key);
-    if (length == alpha_RUN_MAX || kind != current) {
-      codes.push_back(alpha_MakeRun(length, current));
-      length = 0;
-      current = kind;
-    }
-    if (kind == alpha_RUN_TRANSLUCENT) {
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const int kind = i < n ? KindOf(pixels + 4 * i, f.keyed, f.key) : kEnd;
+    const std::int64_t length = i - first;
+    if (kind == current && length < alpha_RUN_MAX) continue;
+    codes.push_back(alpha_MakeRun(static_cast<unsigned>(length), current));
+    if (current == alpha_RUN_TRANSLUCENT) totals.translucent += length;
+    if (current == alpha_RUN_OPAQUE) totals.opaque += length;
+    first = i;
+    current = kind;
+  }
+  return totals;
+}
+
+// Copies the B, G, R of the first transparent pixel, which begins the first transparent run, to
+// bg; leaves bg alone when there is none.
+void FindBackground(const u8* p, const std::vector<alpha_RunCode>& codes, u8* bg) {
+  for (const alpha_RunCode code : codes) {
+    if (alpha_RunKind(code) == alpha_RUN_TRANSPARENT) {
+      std::memcpy(bg, p, 3);
+      return;
+    }
+    p += std::int64_t{alpha_RunLength(code)} * 4;
+  }
+}
+
+// Writes the alpha bytes and colour values of the pixels from p on, whose runs are codes. The
+// streams must have room for the totals that FindRuns returned with the codes.
+template <class S>
+void StoreStreams(const u8* p, const std::vector<alpha_RunCode>& codes, const EncodeFlags& f, u8* alphas,
+                  u8* colours) {
+  for (const alpha_RunCode code : codes) {
+    const int kind = alpha_RunKind(code);
+    const std::int64_t len = alpha_RunLength(code);
+    const u8* const end = p + 4 * len;
+    if (kind == alpha_RUN_OPAQUE) colours = StoreOpaqueRun<S>(colours, p, len);
+    if (kind != alpha_RUN_TRANSLUCENT) {
+      p = end;
+      continue;
+    }
+    for (; p != end; p += 4) {
       const int a = p[3];
       int b = p[0], g = p[1], r = p[2];
       if (f.dematte) {
@@ -66,17 +117,14 @@
         b = (b * a) >> 8;
         g = (g * a) >> 8;
         r = (r * a) >> 8;
-        alphas.push_back(static_cast<u8>(255 - a));
+        *alphas++ = static_cast<u8>(255 - a);
       } else {
-        alphas.push_back(static_cast<u8>(a));
-      }
-      AppendColour<S>(colours, b, g, r, a);
-    } else if (kind == alpha_RUN_OPAQUE) {
-      AppendColour<S>(colours, p[0], p[1], p[2], p[3]);
-    }
-    ++length;
-  }
-  if (length > 0) codes.push_back(alpha_MakeRun(length, current));
+        *alphas++ = static_cast<u8>(a);
+      }
+      StoreColour<S>(colours, b, g, r, a);
+      colours += S::kBytes;
+    }
+  }
 }
 
 // Copies n elements into a new block from the support layer's allocator (null for none).
@@ -133,22 +181,21 @@
   encColors_.clear();
   const std::int64_t n = std::int64_t{width} * height;
   EncodeFlags f{keyOn != 0, dematte != 0, premultiplied != 0, {keyColor[0], keyColor[1], keyColor[2]}, {0, 0, 0}};
-  if (f.dematte) {
+  const int colourBytes = alpha_StorageBytes(storage);
+  if (n > 0 && colourBytes > 0) {  // SetStorageFormat and ReadData admit no format of 0 bytes
+    const RunTotals totals = FindRuns(pixels, n, f, encCodes_);
     // The background is the first transparent pixel's colour (black when there is none).
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (KindOf(pixels + 4 * i, f.keyed, f.key) == alpha_RUN_TRANSPARENT) {
-        std::memcpy(f.bg, pixels + 4 * i, 3);
-        break;
-      }
-    }
-  }
-  if (n > 0) {
+    if (f.dematte) FindBackground(pixels, encCodes_, f.bg);
+    encAlphas_.resize(static_cast<std::size_t>(totals.translucent));
+    encColors_.resize(static_cast<std::size_t>((totals.translucent + totals.opaque) * colourBytes));
+    std::uint8_t* const alphaOut = encAlphas_.data();
+    std::uint8_t* const colourOut = encColors_.data();
     switch (storage) {
-      case 1: EncodePixels<pel::R8G8B8>(pixels, n, f, encCodes_, encAlphas_, encColors_); break;
-      case 2: EncodePixels<pel::X8R8G8B8>(pixels, n, f, encCodes_, encAlphas_, encColors_); break;
-      case 4: EncodePixels<pel::R5G6B5>(pixels, n, f, encCodes_, encAlphas_, encColors_); break;
-      case 5: EncodePixels<pel::X1R5G5B5>(pixels, n, f, encCodes_, encAlphas_, encColors_); break;
-      default: break;  // SetStorageFormat and ReadData admit no other
+      case 1: StoreStreams<pel::R8G8B8>(pixels, encCodes_, f, alphaOut, colourOut); break;
+      case 2: StoreStreams<pel::X8R8G8B8>(pixels, encCodes_, f, alphaOut, colourOut); break;
+      case 4: StoreStreams<pel::R5G6B5>(pixels, encCodes_, f, alphaOut, colourOut); break;
+      case 5: StoreStreams<pel::X1R5G5B5>(pixels, encCodes_, f, alphaOut, colourOut); break;
+      default: break;
     }
   }
   PackStreams();
